The digit tests promise exact ties at the 18th digit, but most of the values generated for that purpose are not ties, and the real ones fall in only a few decades. The tests also only compare the integer arithmetic with the C library, so they never state what a tie should round to. Please cover true ties in every decade where a 64-bit significand can hold one. Check these ties and their immediate neighbours against answers known in advance, including the carry into a new decade. Keep the values tested today, and describe them correctly.

The contract of `DecimalDigits` is 18 significant digits, correctly rounded with ties to even. Ties are the hardest inputs for that contract, because a wrong comparison with one half shows up there first. The loop in `AdversarialValues` is meant to supply them: its comment speaks of 19-digit integers ending in 5, and of 18-digit integers plus a half scaled so that the tie moves through the exponents. Neither half of that comment matches what the loop produces.

The first `push_back` takes `eighteen / 10 * 10 + 5` and adds 1000000000000000000 only when `i` is odd. If `eighteen` is 123456789012345678, an even `i` gives 123456789012345675. That integer has 18 digits, so it is written exactly and nothing is rounded. An odd `i` gives 1123456789012345675, which is a real tie between a last digit of 7 and one of 8. These odd cases always start with the digit 1 and always lie in the decade of 10^18.

The second `push_back` scales `2 * eighteen + 1` by a power of two between 2^-100 and 2^59. With the same `eighteen`, the factor 2^-1 gives 123456789012345678.5, which is a tie. Multiplying by another power of two does not preserve a decimal tie, however. At 2^-100 the value is about 1.9e-13 and its exact expansion runs to the 100th decimal place, far beyond a 19th digit. So the tie does not move through the exponents; it mostly disappears.

There is a second gap. As the comment at the top of the file says, the digits made by integer arithmetic are compared with the C library's "%.17Le". That is a strong check against a slip in one source, but it never states the right answer. If both sources rounded a tie the same wrong way, the comparison would still pass. Since a tie can be built from its own digits, its answer can be known without asking either source.

A tie has the form (B + 1/2) · 10^k, where B is an integer of 18 digits. The doubled value 2B + 1 is odd and lies between 2·10^17 and 2·10^18. For k of zero or more, the significand is (2B + 1) · 5^k and it has to fit in 64 bits. For negative k, 2B + 1 has to be divisible by 5^-k, otherwise the value has no finite binary form. Everything else is a power of two, which `std::ldexp` applies exactly.

These two conditions also fix the range. At k = 2 the factor 25 still leaves room below 2^64, while at k = 3 even the smallest doubled value times 125 is too large. On the other side, 5^26 is 1490116119384765625 and fits below 2·10^18, but 5^27 does not. The decades with ties are therefore those of 10^-9 to 10^19, and `Ties` walks through exactly these. A `long double` with a wider significand has ties beyond them, but the existing value list already assumes 64 bits where it describes 2^64 - 1 as having every significand bit set.

I prefer constructing the ties to filtering random values, because ties are so rare in most decades that a filter would hardly ever find one. I also prefer it to a big-number expansion of arbitrary values. That would be a third implementation of the same conversion, with its own chances to be wrong, whereas here the expected digits are simply the integer the value was built from.

The lowest decade shows how narrow the range becomes. For exponent -9, `scale` is -26, `low` becomes 0 and `high` becomes 1, so the only odd factor is 1. The value is 2^-27, or 7.450580596923828125e-9, and `Below` is 745058059692382812. That integer is even, so the tie must stay on it. The present loop has no deliberate route to this value, since its scaled integers always have 18 or 19 digits before scaling.

The upper end of each decade needs deliberate treatment too. The first tie that `Ties` makes for each exponent is the largest one. At exponent 17 that is 999999999999999999.5, with an odd `Below` of eighteen nines, so it must round up and carry to 100000000000000000e18. At exponent 18 it is 9999999999999999995, which carries to exponent 19. `IntegerText` handles this by turning ten times `LeastDigits` back into `LeastDigits` with the next exponent. Random choice alone would practically never reach these two values.

The neighbours matter as much as the ties, because code that treats almost a half as a half would pass on the ties alone. With a 64-bit significand, one step of `std::nextafter` moves the value by at most about 0.11 of a unit in the 18th digit. The lower neighbour must therefore round to `Below` and the upper one to `Below + 1`, whatever the parity. That gives three known answers for each tie.

`AssertDigits` requires `ExactDecimalDigits` to succeed and then holds all three functions to the expected text. Requiring success is justified: every tie lies between 7.45e-9 and 10^20, and the existing coverage test already asks for integer arithmetic from 1e-9 to 1e44. The header describes the refusal as a matter of magnitude alone, so a tie should not be turned away for its digits. The expected strings assume that `Digits` holds printable characters, which is probably right, as the tests already turn them directly into text.

A generator can itself be wrong, so I also want a short table of ties written by hand. It contains 2^-27, an even and an odd case at 10^17, both carries, and one tie at 10^19. Its expected strings can be checked on paper. In the generated test I also count the ties that go down and those that go up, and expect both counts to be above zero, so the test cannot silently exercise only one direction.

The constructed ties and their neighbours should also feed `AdversarialValues`, so that the comparison of the sources and the comparison of the formatted texts both meet them. I keep the old integers and their scaled variants with their counts and seed, because they are still useful long inputs, and only correct their description. `ForEachValue` therefore takes the number of ties per decade separately from the number of integers. With 29 decades and three values per tie, 200 per decade adds 17400 values to the digit comparison.

The format comparison runs through every view and precision for each value, so it gets only 10 ties per decade, which adds 870 values before the signs are doubled. The requirement that more than half of the values are exact is not endangered, since the added values all lie where the integer arithmetic applies. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digits made by integer arithmetic against the C library's "%.17Le", and every format and
-// precision written from either: any difference fails at once, naming the value.
+// precision written from either: any difference fails at once, naming the value. Ties at the 18th
+// digit and their neighbours are held to the answers known from how the ties are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,8 +33,64 @@
            std::to_string(digits.Exponent);
 }
 
+// The least integer of 18 digits.
+constexpr std::uint64_t LeastDigits = 100000000000000000ULL;
+
+// What `Text` gives for the 18 digits of the integer `digits`, the first of them worth
+// 10^exponent; one more than 18 nines carries into the next decade.
+std::string IntegerText(std::uint64_t digits, int exponent) {
+    if (digits == 10 * LeastDigits) {
+        digits = LeastDigits;
+        ++exponent;
+    }
+    return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// A value exactly halfway between the 18-digit integers `Below` and `Below` + 1, both scaled so
+// that their first digit is worth 10^Exponent.
+struct TTie {
+    long double Value;
+    std::uint64_t Below;
+    int Exponent;
+};
+
+// Ties in every decade where a 64-bit significand holds any. A tie is (2 * Below + 1) / 2 * 10^scale:
+// for a positive scale the odd number times 5^scale must fit the significand, for a negative one
+// the odd number must be a multiple of 5^-scale. The first tie of each decade is its largest,
+// which carries into the next decade at 10^17 and 10^18.
+std::vector<TTie> Ties(int countPerExponent) {
+    std::mt19937_64 random(18);
+    std::vector<TTie> ties;
+    for (int exponent = -9; exponent <= 19; ++exponent) {
+        const int scale = exponent - (DecimalDigitCount - 1);
+        std::uint64_t five = 1;
+        for (int i = 0; i < std::abs(scale); ++i) {
+            five *= 5;
+        }
+        // The odd factors lie above `low` and reach up to `high`.
+        std::uint64_t low = 2 * LeastDigits;
+        std::uint64_t high = 20 * LeastDigits - 1;
+        if (scale < 0) {
+            low /= five;
+            high /= five;
+        } else {
+            high = std::min(high, std::numeric_limits<std::uint64_t>::max() / five);
+        }
+        const std::uint64_t first = (low + 1) / 2;
+        const std::uint64_t count = (high - 1) / 2 - first + 1;
+        for (int i = 0; i < countPerExponent; ++i) {
+            const std::uint64_t odd = 2 * (first + (i == 0 ? count - 1 : random() % count)) + 1;
+            const std::uint64_t significand = scale < 0 ? odd : odd * five;
+            const std::uint64_t doubled = scale < 0 ? odd * five : odd;
+            ties.push_back({std::ldexp(static_cast<long double>(significand), scale - 1),
+                            doubled / 2, exponent});
+        }
+    }
+    return ties;
+}
+
 // Values the integer arithmetic must get exactly right, and values at and beyond its range.
-std::vector<long double> AdversarialValues(int tieCount) {
+std::vector<long double> AdversarialValues(int tiesPerExponent, int integerCount) {
     std::vector<long double> values = {
         0.0L,
         LDBL_TRUE_MIN,
@@ -62,10 +121,16 @@
         values.push_back(std::nextafter(power, 0.0L));
         values.push_back(std::nextafter(power, LDBL_MAX));
     }
-    // Exact ties at the 18th digit: 19-digit integers ending in 5, and 18-digit integers plus a
-    // half, scaled by powers of two (exact) so that the tie moves through the exponents.
+    // Exact ties at the 18th digit and their neighbours on both sides.
+    for (const TTie& tie : Ties(tiesPerExponent)) {
+        values.push_back(tie.Value);
+        values.push_back(std::nextafter(tie.Value, 0.0L));
+        values.push_back(std::nextafter(tie.Value, LDBL_MAX));
+    }
+    // Integers of 18 and 19 digits ending in 5, and odd integers of such lengths scaled by powers
+    // of two (exact): long significands, only some of them ties.
     std::mt19937_64 random(7);
-    for (int i = 0; i < tieCount; ++i) {
+    for (int i = 0; i < integerCount; ++i) {
         const std::uint64_t eighteen = 100000000000000000ULL + random() % 900000000000000000ULL;
         values.push_back(static_cast<long double>(eighteen / 10 * 10 + 5) +
                          (i % 2 == 0 ? 0.0L : 1000000000000000000.0L));
@@ -107,11 +172,13 @@
     return values;
 }
 
-// Runs `check` on the adversarial values with `tieCount` pairs of ties and on `randomCount` random
-// values, signs on both sides.
+// Runs `check` on the adversarial values with `tiesPerExponent` ties in each decade that has them
+// and `integerCount` pairs of long integers, and on `randomCount` random values, signs on both
+// sides.
 template <typename Check>
-void ForEachValue(int tieCount, int randomCount, Check check) {
-    for (const auto& values : {AdversarialValues(tieCount), RandomValues(randomCount)}) {
+void ForEachValue(int tiesPerExponent, int integerCount, int randomCount, Check check) {
+    for (const auto& values :
+         {AdversarialValues(tiesPerExponent, integerCount), RandomValues(randomCount)}) {
         for (const long double value : values) {
             check(value);
             check(-value);
@@ -125,7 +192,7 @@
 TEST(DecimalDigits, IntegerDigitsAreTheLibrarysWhereverTheyAreMade) {
     int exact = 0;
     int total = 0;
-    ForEachValue(20000, 200000, [&](long double value) {
+    ForEachValue(200, 20000, 200000, [&](long double value) {
         if (value < 0) {
             return;
         }
@@ -142,6 +209,42 @@
     EXPECT_GT(exact, total / 2) << exact << " of " << total;
 }
 
+// Holds the integer arithmetic, the library and the choice between them to a known answer.
+void AssertDigits(long double value, const std::string& expected) {
+    TDecimalDigits digits;
+    ASSERT_TRUE(ExactDecimalDigits(value, digits)) << Described(value);
+    ASSERT_EQ(Text(digits), expected) << Described(value);
+    ASSERT_EQ(Text(LibraryDecimalDigits(value)), expected) << Described(value);
+    ASSERT_EQ(Text(DecimalDigits(value)), expected) << Described(value);
+}
+
+TEST(DecimalDigits, TiesWrittenByHandGoToTheEvenDigit) {
+    AssertDigits(0x1p-27L, "745058059692382812e-9");  // 7.450580596923828125e-9
+    AssertDigits(100000000000000000.5L, "100000000000000000e17");
+    AssertDigits(100000000000000001.5L, "100000000000000002e17");
+    AssertDigits(999999999999999999.5L, "100000000000000000e18");
+    AssertDigits(9999999999999999995.0L, "100000000000000000e19");
+    AssertDigits(10000000000000000150.0L, "100000000000000002e19");
+}
+
+TEST(DecimalDigits, TiesGoToTheEvenDigitAndTheirNeighboursToTheNearest) {
+    int down = 0;
+    int up = 0;
+    for (const TTie& tie : Ties(2000)) {
+        const bool even = tie.Below % 2 == 0;
+        ++(even ? down : up);
+        AssertDigits(tie.Value, IntegerText(even ? tie.Below : tie.Below + 1, tie.Exponent));
+        AssertDigits(std::nextafter(tie.Value, 0.0L), IntegerText(tie.Below, tie.Exponent));
+        AssertDigits(std::nextafter(tie.Value, LDBL_MAX),
+                     IntegerText(tie.Below + 1, tie.Exponent));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(down, 0);
+    EXPECT_GT(up, 0);
+}
+
 TEST(DecimalDigits, IntegerArithmeticCoversTheUsualMagnitudes) {
     for (long double value = 1e-9L; value < 1e44L; value *= 1.37L) {
         TDecimalDigits digits;
@@ -158,7 +261,7 @@
 
 // Every format and precision (and one of each outside the ranges), written from both sources.
 TEST(DecimalDigits, EveryFormatAndPrecisionWritesTheSameText) {
-    ForEachValue(1000, 2000, [](long double value) {
+    ForEachValue(10, 1000, 2000, [](long double value) {
         for (int view = 0; view <= static_cast<int>(TViewType::FixedThousands) + 1; ++view) {
             for (int precision = -1; precision <= MaxFormatPrecision + 1; ++precision) {
                 const TNumberFormat format{static_cast<TViewType>(view), precision, ",", "."};
